The editor server understands only one spelling of a local file URI. A document opened as `file:/a/b.qb`, `file://localhost/a/b.qb` or `FILE:///a/b.qb` gets no path, although all three name the same file as `file:///a/b.qb`, so its imports have no folder to resolve against. These spellings should give the same path, while files on other hosts still give none.

Similarly, a `.qb` document under another scheme, such as `review:/a/b.qb?rev=3`, loses its extension to the query or fragment, and its syntax is guessed from the text. It should be syntax v2. File URIs accepted today must keep their results.

Two functions here read a URI, and each reads it as a plain string. `uriToPath` compares the first seven bytes with `file://` and then requires a slash as the next byte. `chooseSyntax` looks at the last three bytes of the whole URI. Both tests suit `file:///a/b.qb`, but a URI has more structure than a fixed prefix and a fixed ending.

For paths the consequence is concrete. With `file:/a/b.qb`, the seven bytes compared are `file:/a`, so the comparison fails and the result is empty. With `file://localhost/a/b.qb` the prefix matches, but `raw` is `localhost/a/b.qb`, whose first byte is `l`, so the result is empty again. `FILE:///a/b.qb` fails on letter case, although schemes are case-insensitive. An empty path means "no local file" to the rest of the server: the document's path serves as the source path from which its imports resolve, and the server also passes `uriToPath` results to `republishImporters`.

For syntax, take `review:/a/b.qb?rev=3`, the kind of URI a client may use for a read-only view of an older revision. Its last three bytes are `v=3`, so `chooseSyntax` falls through to `quib2::syntaxOfText`. That rule is meant for texts whose name does not decide, and it can answer `Conversational` for a v2 text that does not parse, when its first line resembles a conversational statement. The name does decide here; it is just followed by a query.

Both problems come from not separating the parts of a URI, so I want one small splitter that returns scheme, authority and path, used in both places. Adding more accepted prefixes to `uriToPath` would be shorter at first, but letter case, the single-slash form and a named host combine into many prefixes, and that would do nothing for the extension. The splitter lowers the scheme with `quib::text::toLower`, and the host test uses `equalsCI` from the same header, so no new case handling is needed.

The splitter looks for the first of `:`, `/`, `?` and `#`. Only if that byte is a colon is there a scheme; otherwise the whole string is the path. After the scheme, a leading `//` introduces an authority that runs to the next slash or to the end. So `file:/a/b.qb` has an empty authority and the path `/a/b.qb`, and `file://localhost/a/b.qb` has the authority `localhost` and the same path. `uriToPath` now returns `/a/b.qb` for both. `file:////srv/x` still gives `//srv/x`, because the authority ends at once at the third slash.

The delicate choice is what to do with `?` and `#` in a file URI. A strict reading would cut them off, but today `file:///a/b?c` gives `/a/b?c`, and a client or the server's own URI writer may leave such a byte unescaped in a real file name. I therefore cut the query and fragment only for schemes other than `file`. File URIs that are accepted today keep their paths byte for byte, and their syntax choice does not change either.

In `chooseSyntax` I keep the test of the whole URI and add a second test of the split path. Anything chosen as v2 by its ending today stays v2, including a name without a scheme such as `x.qb`. For the example above the path is `/a/b.qb`, so the answer is `Syntax::V2` without looking at the text. Both tests share one helper that keeps the existing length rule, under which a bare `.qb` does not count as having an extension.

Other hosts must stay refused. `file://server/a/b.qb` splits into the authority `server` and the path `/a/b.qb`, and without a host check it would wrongly become a local path. Only an empty authority or `localhost`, in any case, passes. A path that is empty or does not begin with a slash still gives an empty result, which covers `file://`, `file://localhost` and `file:a/b.qb`. The decoding loop reads `raw` exactly as before, so `file:/a/b%20c.qb` decodes to `/a/b c.qb`.

I leave the document's `uri` as the client sent it, because replies have to name the document in the client's own spelling. Code that matches open documents by URI string rather than by path would still treat two spellings as two documents. Whether the server does that anywhere still has to be checked, but it is a separate question from deriving the path.

A test should pin down that the three alternative spellings and `file:///a/b.qb` all give `/a/b.qb`, that `file://server/a/b.qb` and `file://localhost` give an empty string, and that `file:///a/b?c` keeps its question mark. For the syntax, it should use a text that `syntaxOfText` calls conversational and check that `review:/a/b.qb?rev=3` and `review:/a/b.qb#top` are v2, while `review:/a/b.txt?rev=3` still follows the text.

@@ -1,5 +1,5 @@
-// Documents and their text: lines, words, UTF-16 columns, the syntax rule
-// and the lexical spans (strings, comments) that navigation must skip.
+// Documents and their text: URIs, lines, words, UTF-16 columns, the syntax
+// rule and the lexical spans (strings, comments) that navigation must skip.
 #include <algorithm>
 #include <cctype>
 
@@ -8,6 +8,40 @@
 #include "quib2/syntax.h"
 
 namespace quib::lsp {
+
+namespace {
+
+// The parts of a URI that decide a document's path and syntax, percent escapes left as written.
+struct UriParts {
+  std::string scheme;     // in lower case, since its letters count in any case; may be empty
+  std::string authority;  // the host of "scheme://host/path"; empty for "scheme:/path"
+  std::string path;       // what follows, without query and fragment (but see splitUri)
+};
+
+// "review://host/a/b.qb?rev=3" gives "review", "host" and "/a/b.qb". A text without a scheme is
+// all path.
+UriParts splitUri(const std::string &uri) {
+  UriParts parts;
+  const std::size_t colon = uri.find_first_of(":/?#");
+  if (colon == std::string::npos || uri[colon] != ':') {
+    parts.path = uri;
+    return parts;
+  }
+  parts.scheme = quib::text::toLower(uri.substr(0, colon));
+  std::string rest = uri.substr(colon + 1);
+  // In a file URI a '?' or '#' is taken for a byte of the file's name that the client left
+  // unescaped, so it stays in the path.
+  if (parts.scheme != "file") rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.compare(0, 2, "//") == 0) {
+    const std::size_t slash = std::min(rest.find('/', 2), rest.size());
+    parts.authority = rest.substr(2, slash - 2);
+    rest = rest.substr(slash);
+  }
+  parts.path = rest;
+  return parts;
+}
+
+}  // namespace
 
 // Always returns at least one line: empty text gives one empty line, and "a\r\nb\n" gives "a", "b"
 // and a final "". Each '\r' is dropped wherever it stands, so byte columns count within these
@@ -39,10 +73,15 @@
   return line.substr(b, e - b);
 }
 
+// A name that is nothing but ".qb" does not count as having the extension.
+static bool endsInQb(const std::string &name) {
+  return name.size() > 3 && name.compare(name.size() - 3, 3, ".qb") == 0;
+}
+
 Syntax chooseSyntax(const std::string &uri, const std::string &text) {
-  // The extension decides before the text is looked at; a URI that is nothing but ".qb" does not
-  // count as having one.
-  if (uri.size() > 3 && uri.compare(uri.size() - 3, 3, ".qb") == 0) return Syntax::V2;
+  // The extension decides before the text is looked at, also when a query or a fragment follows
+  // it, as in "review:/a/b.qb?rev=3".
+  if (endsInQb(uri) || endsInQb(splitUri(uri).path)) return Syntax::V2;
   return quib2::syntaxOfText(text) == quib2::Conversational ? Syntax::Conversational : Syntax::V2;
 }
 
@@ -58,11 +97,13 @@
   return d;
 }
 
+// "file:///a", "file:/a" and "file://localhost/a" are three spellings of one file, "/a".
 std::string uriToPath(const std::string &uri) {
-  const std::string scheme = "file://";
-  if (uri.compare(0, scheme.size(), scheme) != 0) return "";
-  std::string raw = uri.substr(scheme.size());
-  // "file://host/path": only the local host (empty) is a file of this machine.
+  const UriParts parts = splitUri(uri);
+  if (parts.scheme != "file") return "";
+  // "file://host/path": only the local host (empty or "localhost") is a file of this machine.
+  if (!parts.authority.empty() && !quib::text::equalsCI(parts.authority, "localhost")) return "";
+  const std::string &raw = parts.path;
   if (raw.empty() || raw[0] != '/') return "";
   std::string out;
   for (std::size_t i = 0; i < raw.size(); i++) {
